The reopen test is meant to prove that a second core on the same vault file sees the same state, but its comparison leaves out most of what an item or passkey holds. A reopened core that lost an item's addresses, notes, tags or favourite mark would pass, and so would one whose earlier versions had the right count but wrong contents. An absent value also reads the same as a dash. The comparison should cover the full contents of items, earlier versions and passkeys, keep different values distinguishable, and run on an item that really uses such fields.

The test rests on observe, which turns a core into text so that the writer and a freshly opened core can be compared with one EXPECT_EQ. Whatever observe leaves out is therefore outside the guarantee, however many writes the test performs. Its comment says that it gives what a core shows, and for an unlocked core that is not true.

For each listed item it writes the id, title, username, password and modified_at, then the number of earlier versions. ItemDto also has kind, urls, totp, notes, favorite, tags and sign_in_with, and none of these reach the text. If a reopened core came back with the right title but without its tags, both strings would still be equal. The favourite mark could show indirectly through the list order, but only where it moves an item.

History is weaker still, because only size() of the item_history answer is written. An earlier version with a wrong title or a missing password counts the same as a correct one. Passkeys have a similar gap: item_id, rp_id and user_name are written, while credential_id, user_handle and created_at are not. The credential id and the user handle identify a passkey to a relying party, so losing either is the kind of damage that this test should notice.

The second cause is the format itself. Values are separated by single spaces and absent ones become a dash through value_or("-") or the password conditional. Title "Mail 2" with username "alice" and title "Mail" with username "2 alice" both give Mail 2 alice. A password that is really a dash gives the same text as no password at all. The same holds for the server URL and the two theme values.

The existing data also hides the problem. The saved item sets only title, username and password, so even a complete observe would mostly compare defaults with defaults. Both halves are needed: the text has to carry the fields, and the item has to fill some of them.

I considered comparing the DTOs directly, since ItemDto and PasskeySummary have defaulted equality operators. That would spread the comparison over several vectors, and a failure would probably print less readable output. The present design gives one string with one line per item, and EXPECT_EQ on strings of several lines points at the line that differs. Keeping the text and making it complete is the smaller change, and the locked case keeps working as it does now, because the first line still returns early.

For the text I want one function, show_item, that writes every member of ItemDto in declared order, and I use it for both the current item and each earlier version. That way the two cannot drift apart, and the history count is implied by the number of lines that begin with earlier. Strings go through in_quotes, which relies on std::quoted to escape embedded quotes and backslashes. An absent optional stays a bare dash, and lists sit in brackets. Byte strings are written as two hex digits per byte by as_hex.

Take an item with title Mail, username alice, password pw and the tags home and mail, and suppose that the reopened core has lost the tags. Under the present lines both cores give Mail alice pw, the same time and history=0, so the comparison passes. Under the new lines the writer gives tags=[ "home" "mail" ] and the other core gives tags=[ ], so it fails as it should. For a password that is a dash, the present text is - in both the present and the absent case, while the new text is "-" in quotes for the real value and a bare - for the missing one. The user handle {1, 2} passed to create_passkey now appears as 0102.

On the data side, the first save gets an address, notes, the favourite mark and two tags. The address reuses the example server URL already in the test, so that no new host comes in. The second save clears the notes and the mark and replaces the tags along with the title. The current item and its earlier version then differ in several fields, so a mix-up between them shows in the text.

An equality check between two cores cannot tell whether the history is merely empty on both sides. I therefore check the writer directly after the second save: there is exactly one earlier version, its title is Mail, it is still a favourite and it has the first notes. This follows from store_item, which is documented to send the current copy to history when an item changes, and from the item having been saved only once before.

I leave totp and sign_in_with unset in the item, although show_item writes them. What save_item accepts for a one-time code or a provider id still has to be checked, and a guess there could make the test fail for reasons unrelated to reopening. If the core ever fills either of them in on one side only, the comparison reports it.

The only new includes are iomanip for std::quoted, std::setw and std::setfill, and string_view for the helper's parameter. The helpers live in the same anonymous namespace as observe, so nothing outside this test can depend on them. I avoid naming a helper quoted, because argument-dependent lookup on a std::string would also find std::quoted and prefer it. No existing check goes away: each value that was compared before is still in the text, only written less ambiguously.

@@ -2,18 +2,62 @@
 // the same file sees the same state.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "core_fixture.hpp"
 
 namespace nb_ffi::test {
 namespace {
 
+// Text in quotes, so that a value cannot run into the one after it.
+std::string in_quotes(std::string_view text) {
+  std::ostringstream out;
+  out << std::quoted(text);
+  return out.str();
+}
+
+// An absent value is a bare dash, which no present value gives.
+template <class Text>
+std::string in_quotes(const std::optional<Text>& text) {
+  return text ? in_quotes(*text) : "-";
+}
+
+std::string in_quotes(const std::vector<std::string>& texts) {
+  std::ostringstream out;
+  out << "[";
+  for (const auto& text : texts) out << " " << in_quotes(text);
+  out << " ]";
+  return out.str();
+}
+
+std::string as_hex(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const auto byte : bytes) out << std::setw(2) << static_cast<int>(byte);
+  return out.str();
+}
+
+// Every field of an item, in the order ItemDto declares them.
+void show_item(std::ostream& out, const ItemDto& item) {
+  out << item.id << " kind=" << static_cast<int>(item.kind) << " title=" << in_quotes(item.title)
+      << " username=" << in_quotes(item.username) << " password=" << in_quotes(item.password)
+      << " urls=" << in_quotes(item.urls) << " totp=" << in_quotes(item.totp)
+      << " notes=" << in_quotes(item.notes) << " favorite=" << item.favorite
+      << " tags=" << in_quotes(item.tags) << " sign_in_with=";
+  if (item.sign_in_with)
+    out << in_quotes(item.sign_in_with->provider) << "/" << in_quotes(item.sign_in_with->account);
+  else
+    out << "-";
+  out << " modified_at=" << item.modified_at;
+}
+
 // What a core shows, as text; the unlocked part only when it is unlocked.
 std::string observe(CoreImpl& core) {
   std::ostringstream out;
   out << "account=" << core.has_account() << " local=" << core.has_local_unlock()
-      << " session=" << core.is_logged_in() << " url=" << core.server_url().value_or("-")
+      << " session=" << core.is_logged_in() << " url=" << in_quotes(core.server_url())
       << " pins=" << core.server_pins().size();
   if (auto id = core.account_id()) out << " id=" << *id;
   // The calls below need an unlocked core, so a locked one is compared by the first line alone.
@@ -21,15 +65,19 @@
   // Items are written in the order the core lists them, so a changed order after reopening also
   // counts as a difference.
   for (const auto& s : ok(core.list_items())) {
-    const ItemDto item = ok(core.get_item(s.id));
-    out << "\nitem " << item.id << " " << item.title << " " << item.username.value_or("-") << " "
-        << (item.password ? item.password->view() : "-") << " " << item.modified_at
-        << " history=" << ok(core.item_history(s.id)).size();
+    out << "\nitem ";
+    show_item(out, ok(core.get_item(s.id)));
+    for (const auto& earlier : ok(core.item_history(s.id))) {
+      out << "\n  earlier ";
+      show_item(out, earlier);
+    }
   }
   for (const auto& p : ok(core.list_passkeys()))
-    out << "\npasskey " << p.item_id << " " << p.rp_id << " " << p.user_name;
+    out << "\npasskey " << p.item_id << " credential=" << as_hex(p.credential_id)
+        << " rp=" << in_quotes(p.rp_id) << " handle=" << as_hex(p.user_handle)
+        << " user=" << in_quotes(p.user_name) << " created_at=" << p.created_at;
   const auto theme = ok(core.app_theme());
-  out << "\ntheme " << theme.theme.value_or("-") << " " << theme.appearance.value_or("-");
+  out << "\ntheme " << in_quotes(theme.theme) << " " << in_quotes(theme.appearance);
   return out.str();
 }
 
@@ -70,12 +118,27 @@
   dto.title = "Mail";
   dto.username = "alice";
   dto.password = secret("pw");
+  dto.urls = {"https://sync.example.com/"};
+  dto.notes = secret("first notes");
+  dto.favorite = true;
+  dto.tags = {"home", "mail"};
   // The id goes back into the dto so that the next save changes this item instead of adding
   // another.
   dto.id = ok(core->save_item(dto));
   same_after_reopen("save_item");
+  // Changes several fields, so that the item and its earlier version cannot pass for each other.
   dto.title = "Mail 2";
+  dto.notes.reset();
+  dto.favorite = false;
+  dto.tags = {"work"};
   ok(core->save_item(dto));
+  // Two cores without any history would pass the comparison, so the earlier version is checked on
+  // its own.
+  const auto earlier = ok(core->item_history(dto.id));
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].title, "Mail");
+  EXPECT_TRUE(earlier[0].favorite);
+  EXPECT_TRUE(earlier[0].notes == secret("first notes"));
   same_after_reopen("save_item again");
   ok(core->create_passkey("example.com", {1, 2}, "alice", Bytes(32, 1), std::nullopt));
   same_after_reopen("create_passkey");
